ReportLayout can set a document on a paper that the user chooses instead of the document's own page, but the layout tests only ever use the document's own page. A mistake in the scaling, or columns that shift on smaller paper, would go unnoticed. Please cover chosen paper. Smaller paper of the same proportions should give the same tab stops, line breaks and page breaks as the document's own page, and the scale should stop at one half. Wider paper should be filled across and down at full scale. The existing checks should stay as they are.

The constructor of `ReportLayout` takes an optional `RichPage` as paper, and the class exposes `Paper()` and `Scale()` beside `Page()`. In the tests, `LayoutOf` takes only a body and passes only the document to the constructor. A case that goes through `LayoutOf` therefore has no way to ask for another paper, and the scaling contract stays unchecked there.

That contract matters to anyone who prints. On paper narrower than the document's own page, the text keeps its width in layout twips so that columns stay whole, and the shrinking happens when the page is printed, to a half at most. If the layout wrapped at the physical width of the paper instead, a report would break its lines differently on every paper size. Cases that use only the document's own page would still pass.

The smallest step is to give `LayoutOf` a second parameter, a `std::optional<RichPage>` that defaults to `std::nullopt`, exactly as the constructor does. Calls that pass only a body keep their meaning, because the constructor receives the same empty default as before. A second helper that builds a layout on paper would repeat the `ReadRichText(ReportText(body))` chain for no gain.

The choice of paper needs care. `RichPage` holds whole twips, so an arbitrary size such as A5 would bring rounding into the unscaled page, and the tests would then depend on how the layout rounds. I prefer paper that is the reports' page shrunk as a whole, margins included. The reports' page is 12240 by 15840 twips with margins of 1080 and 720, and all four numbers divide by eight. A helper that counts in eighths therefore always yields whole numbers. With equal proportions, it also makes no difference whether the scale comes from the width of the paper or from the width between its margins.

Take six eighths as an example. The paper is 9180 twips wide with side margins of 810, which leaves 7560 for the text. Against the 10080 of `kTextWidth` that is a scale of 0.75, and 9180 divided by 0.75 is 12240 again. `Page()` should thus equal the document's own page, while `Paper()` should equal what was passed in. With the present `LayoutOf` this paper cannot even be expressed, and the same body is always set at the document's own size. Four eighths gives exactly 0.5, the lowest scale allowed. Three eighths would need 0.375, so there the scale has to stay at 0.5. For that last paper I check only the scale, because the class comment does not spell out how the text is set once the limit is reached.

For tab stops, the parameterized suite already holds a good range of bodies, so I let a second `TEST_P` run over the same cases. It compares the place of each text on the document's own page with its place on the six-eighths paper: the row, the left end and the right end. I compare the two layouts with each other rather than repeat the expected stops, since `HoldTheirText` already checks those. For the case `Right`, for instance, "277/480" ends at 2966 in layout twips on both papers, although on the smaller paper that is printed at about 2225.

Line and page breaks need a longer body. Sixty numbered lines followed by a word of 300 letters should run past one page and also force a word to be cut. The test first asserts that both layouts have the same number of rows, so that the loop cannot index past the end of either. It then compares the end, the page and the top of each row. The tops are equal only if rows are measured in layout twips before scaling, which is what the class promises.

Wider paper is the opposite direction, and there the scale must stay at 1. Letter turned on its side is 15840 by 12240 twips, and with the same margins it leaves 13680 across and 10800 down. A right-aligned "abc" must end at 13680 and not at 10080, which shows that the chosen paper really replaces the document's page. The numbered lines behind it must fill each page by the height of this paper. With rows of 276 twips, 10800 holds 39 of them. I compute that count from the height of the first row, so the test does not depend on which font is installed.

Two comments need attention. The one on `kTextWidth` says that right-aligned text ends there, which now holds only for the reports' own page, so it should say so. The comment at the top of the file describes what the tests cover and should mention chosen paper too. The new parameter also calls for `<optional>` among the includes.

I leave `Draw` out. Checking how it paints would need a painter and a target to draw on, which is a different kind of test. The cases here stay on numbers that the layout reports itself, and they pin down the promises about chosen paper that can be checked without knowing how it rounds.

@@ -5,7 +5,8 @@
  * left margin. Most cases therefore compare where text lands at a tab stop or alignment with the
  * stop's own value. Other tests cover wrapping, row heights, how rows fill pages and keep
  * paragraphs together, and lookups from a place back to a position. A property test checks that
- * any mix of pieces is laid out in order.
+ * any mix of pieces is laid out in order. Some cases hand LayoutOf a paper in place of the
+ * document's own page and check the scale, the places and the breaks there.
  */
 #include "ReportLayout.h"
 
@@ -14,6 +15,7 @@
 #include <rapidcheck.h>
 
 #include <QFontInfo>
+#include <optional>
 
 #include "ReportFonts.h"
 #include "ReportTexts.h"
@@ -23,12 +25,23 @@
 
 /// The text engine counts in 1/64 twip, each letter rounded by itself.
 constexpr double kExact = 0.5;
-// Width between the margins, in twips: right-aligned text ends here, centred text is centred on
-// half of it, and words are wrapped before it.
+// Width between the margins of the reports' page, in twips: right-aligned text ends here, centred
+// text is centred on half of it, and words are wrapped before it.
 constexpr double kTextWidth = 10080.0;
 
-ReportLayout LayoutOf(const std::string& body) {
-    return ReportLayout(ReadRichText(ReportText(body)));
+/// The reports' page made smaller as a whole, its margins with it; eight eighths are the page itself.
+RichPage PaperInEighths(int eighths) {
+    return {.width = 1530 * eighths,
+            .height = 1980 * eighths,
+            .left = 135 * eighths,
+            .right = 135 * eighths,
+            .top = 90 * eighths,
+            .bottom = 90 * eighths};
+}
+
+/// A body set on the reports' page, or on a paper in its place.
+ReportLayout LayoutOf(const std::string& body, const std::optional<RichPage>& paper = std::nullopt) {
+    return ReportLayout(ReadRichText(ReportText(body)), paper);
 }
 
 /// Where a text begins or ends, in twips from the left margin, and on which row.
@@ -73,6 +86,14 @@
         EXPECT_NEAR(place.to, GetParam().to, kExact);
     }
     EXPECT_EQ(layout.Rows().size(), 1U);
+}
+
+TEST_P(TabStops, StayInPlaceOnNarrowerPaper) {
+    const Place own = PlaceOf(LayoutOf(GetParam().body), GetParam().text);
+    const Place narrower = PlaceOf(LayoutOf(GetParam().body, PaperInEighths(6)), GetParam().text);
+    EXPECT_EQ(narrower.row, own.row);
+    EXPECT_DOUBLE_EQ(narrower.from, own.from);
+    EXPECT_DOUBLE_EQ(narrower.to, own.to);
 }
 
 /// The stops of a report's performance section.
@@ -148,6 +169,21 @@
     EXPECT_GT(place.from, 1000);
 }
 
+// Before it is scaled, paper of the page's own proportions is that very page. Three eighths would
+// need a scale of 0.375, but a half is the least.
+TEST(ReportLayout, ScalesItsPageDownToNarrowerPaper) {
+    const ReportLayout own = LayoutOf("a\\par");
+    EXPECT_DOUBLE_EQ(own.Scale(), 1.0);
+    EXPECT_EQ(own.Paper(), own.Page());
+    for (const int eighths : {6, 4}) {
+        const ReportLayout layout = LayoutOf("a\\par", PaperInEighths(eighths));
+        EXPECT_DOUBLE_EQ(layout.Scale(), eighths / 8.0);
+        EXPECT_EQ(layout.Paper(), PaperInEighths(eighths));
+        EXPECT_EQ(layout.Page(), own.Page());
+    }
+    EXPECT_DOUBLE_EQ(LayoutOf("a\\par", PaperInEighths(3)).Scale(), 0.5);
+}
+
 TEST(ReportLayout, BeginsALineForATabWithoutStop) {
     // 9900 is the last stop set, and the next multiple of 900 after it, 10800, lies past the
     // margin at 10080. The second tab therefore ends the row, and c begins row 1, yet the expected
@@ -240,6 +276,32 @@
         EXPECT_EQ(line.page, static_cast<int>(row / linesAPage));
         EXPECT_GE(line.top, 720 - 1e-6);
         EXPECT_LE(line.top + line.height, 15840 - 720 + 1e-6);
+    }
+}
+
+TEST(ReportLayout, BreaksLinesAndPagesOnNarrowerPaperAsOnItsOwnPage) {
+    const std::string body = NumberedLines(60) + std::string(300, 'x') + "\\par";
+    const ReportLayout own = LayoutOf(body);
+    const ReportLayout narrower = LayoutOf(body, PaperInEighths(6));
+    EXPECT_EQ(narrower.PageCount(), own.PageCount());
+    ASSERT_EQ(narrower.Rows().size(), own.Rows().size());
+    for (std::size_t row = 0; row < own.Rows().size(); ++row) {
+        EXPECT_EQ(narrower.Rows()[row].to, own.Rows()[row].to);
+        EXPECT_EQ(narrower.Rows()[row].page, own.Rows()[row].page);
+        EXPECT_DOUBLE_EQ(narrower.Rows()[row].top, own.Rows()[row].top);
+    }
+}
+
+TEST(ReportLayout, FillsWiderPaperWithoutScaling) {
+    // Letter on its side: between the margins are 13680 twips across and 10800 down.
+    const RichPage paper{
+        .width = 15840, .height = 12240, .left = 1080, .right = 1080, .top = 720, .bottom = 720};
+    const ReportLayout layout = LayoutOf("\\qr abc\\par\\pard " + NumberedLines(120), paper);
+    EXPECT_DOUBLE_EQ(layout.Scale(), 1.0);
+    EXPECT_NEAR(PlaceOf(layout, "abc").to, 13680, kExact);
+    const auto linesAPage = static_cast<std::size_t>(10800 / layout.Rows().front().height);
+    for (std::size_t row = 0; row < layout.Rows().size(); ++row) {
+        EXPECT_EQ(layout.Rows()[row].page, static_cast<int>(row / linesAPage));
     }
 }
 
